The opening comment of the exercise core test promises the totals and the load-energy table, but no case checks either. A diagnosis that runs to its end is only compared with the shared energy rule, and the energy eaten and the displayed duration and kcal texts are not checked at all. A slip in any of these would reach the user unnoticed. Please cover the totals, the duration texts, the refusal messages, the advice row, a finished diagnosis, days around 24 hours, the energy eaten, the kcal text and the load-energy table, keeping the existing checks.

The comment at the top of this test names durations, totals, rows of 運動時間, the search, the diagnosis with its stops, the advice and the load-energy table. Two of those have no case behind them: nothing here adds up a list of durations, and nothing fills the load-energy table. I read that as the real gap, because the comment tells a maintainer that the coverage exists. I would rather make the comment true than shorten it, and widen it slightly for the finished diagnosis and the energy eaten.

The duration check stops one step early. For an accepted entry it compares the minutes and the fraction of a day, but it never turns that fraction back into minutes, which is what any display has to do. For the row "23:59", the present lines confirm 1439 minutes and 1439 / 1440 days. With the new check, the same row also requires Jikan_Fun to return 1439 from that fraction. A conversion that cuts off instead of rounding could fail there for some values.

A few sample rows are not enough for that kind of fault, because whether a fraction lands just under a whole minute depends on the value. I therefore run through every duration from 1 to 1439 minutes in one short loop. The loop costs almost nothing, since it needs no rows. Two further values, 89.6 and 90.4 minutes, must both read as 90, and this separates rounding to the nearest minute from rounding in one direction.

The texts need literal expectations. Building the expected text with the same arithmetic as the program would repeat its mistakes. So 90 minutes must read "1：30" with the full-width colon in the list form and "1:30:00" in the detail form, while 1 minute gives "0：01" and "0:01:00". The short durations matter because they show both the zero hour and the two-digit minutes.

For the totals, the interesting inputs are the ones that carry. 50 and 45 minutes must become 1 hour 35. Three times 20 minutes must become exactly one hour, which catches a sum of fractions that is cut off at 59 minutes. 1000 and 565 minutes make 1565, and the text must be "計： 26 時間 5 分", so a whole day counts as 24 hours instead of vanishing. I leave out the empty list, since I have no firm basis for the wording it should give.

The list test is the natural place to join the two ends. It already changes the first row to 600 minutes and leaves the second at 45, and it compares the stored fraction of the first row. Reading both fractions from the result set and asking for "計： 10 時間 45 分" shows that what is stored can be totalled correctly, which a test of constants alone does not show.

The refusal messages get a small case of their own. A missing activity and an empty duration are worded the same way for adding and overwriting, and I check both texts for both modes. The invalid duration is worded differently in the two modes. There I only require that both messages exist and differ, because I would otherwise have to guess at the wording.

The advice cases compare only the text today, although the core also reports which row of the advice table a value falls in. I add a column for that row instead of a second table of boundaries, so both answers are judged from the same inputs. At 0.4 for a man, the present check expects the 100～200 kcal text and says nothing about the row; the new one also expects row 1. The value built from sums must land in row 1 too, and 0.6 belongs to row 2 for both sexes.

The stops show what happens when something is missing, but a day that runs to its end deserves its own numbers. I use a man of 40 weighing 60 kg who walks for 60 minutes at rate 2.0 and eats 150 g of a food with 100 kcal per 100 g. The index must be 0.08 + 0.9 × 2.0 / 24, which is 0.155, and the intake must be 150. No message may appear on such a day.

For the metabolism values I check relations instead of absolute figures. The activity part must equal the index times the basal value, and the expenditure must equal 10/9 of the basal value times the index plus 1. The basal value carries a factor chosen by the index, and this case should not copy that choice, so it only has to be positive. In the graph, the first two sets must hold something and the third must add up to the intake, which complements the zero bars that a stopped day is expected to show.

The 24-hour limit needs its exact edge. Two activities of 720 minutes fill the day, so there must be neither a flag nor a message. With 720 and 721 minutes the flag must be set and exactly one notice shown, while the diagnosis still completes. I also compare the recorded time, which must not be capped at one day, because the recorded-hours text relies on durations above a day. I do not check the wording of the notice, only its count.

The energy eaten is worth testing directly because a finished diagnosis with one food cannot show how foods are summed. 150 g at 100 kcal and 50 g at 63 kcal give 181.5, a food without an energy value adds nothing, and a food on the next day must stay out. After the last food's row is removed, the call must report failure with its single message and still hand back the 150 summed before it. The kcal text gets a few values, including 99.999, which must read "100" with no trailing point.

For the load-energy table I check its structure: the activities with their names and durations, then the rest row only while the day is not full, then the total. So 90 and 45 minutes give four rows, 720 and 720 give three, and a day with nothing logged gives two. If the second of three activities has lost its reference row, only the first remains, the table says that it stopped, and one message is shown. I leave the load figures at "not empty", because their exact formula and the labels of the last two rows still have to be checked before they can be pinned.

Two small helpers keep this readable. closeTo compares computed values within 1e-9, since exact equality would test the order of multiplication instead of the rule. finishedDay builds the adult's day together with the 標準所要量 row and the two activity kinds, so each case only states its minutes and foods. All new cases use the database and the message recorder that init makes for each test, so they depend on no other case.

@@ -1,5 +1,6 @@
-// The exercise core without a window: durations, totals, rows of 運動時間, the picker's search,
-// the diagnosis with its stops, the advice and the load-energy table.
+// The exercise core without a window: durations and their texts, totals, rows of 運動時間, the
+// picker's search, the diagnosis with its stops and its finished numbers, the energy eaten, the
+// advice and the load-energy table.
 
 #include "../assess/assess_fixture.h"
 #include "b_01.h"
@@ -53,6 +54,23 @@
     Day d;
     d.person = fx::person(QStringLiteral("太郎"), kDay.addYears(-age).addDays(-3), sex);
     d.kk = fx::record(d.person, kDay, 170, weight);
+    return d;
+}
+
+// Equal but for the rounding that a few sums and products leave.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// A day the diagnosis computes to the end: the man of adultDay() with the 標準所要量 row for his
+// age, sex and 生活強度, and two kinds to log: 1 is walking (2.0), 2 is tennis (6.0).
+Day finishedDay()
+{
+    const Day d = adultDay();
+    fx::kijun(40, 1, 2);
+    kind(1, QStringLiteral("歩行"), 2.0);
+    kind(2, QStringLiteral("テニス"), 6.0);
     return d;
 }
 
@@ -121,7 +139,82 @@
         if (result == JikanCheck::Ok) {
             QCOMPARE(c.minutes, stored);
             QCOMPARE(c.days(), stored / 1440.0);
+            // The fraction that is stored reads back as the same whole minutes.
+            QCOMPARE(Jikan_Fun(c.days()), stored);
         }
+    }
+
+    void everyMinuteReadsBack()
+    {
+        // Most of these fractions have no exact double, so each one has to survive the rounding.
+        for (int m = 1; m < kMinutesPerDay; ++m)
+            QCOMPARE(Jikan_Fun(m / 1440.0), m);
+        // Off by less than half a minute either way is still the nearest minute.
+        QCOMPARE(Jikan_Fun(89.6 / 1440.0), 90);
+        QCOMPARE(Jikan_Fun(90.4 / 1440.0), 90);
+    }
+
+    void durationTexts_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("hnn");
+        QTest::addColumn<QString>("hms");
+        // The hours have no leading zero, the minutes always two digits.
+        QTest::newRow("one minute") << 1 << "0：01" << "0:01:00";
+        QTest::newRow("an hour") << 60 << "1：00" << "1:00:00";
+        QTest::newRow("an hour and a half") << 90 << "1：30" << "1:30:00";
+        QTest::newRow("two-digit hours") << 605 << "10：05" << "10:05:00";
+        QTest::newRow("the longest") << 1439 << "23：59" << "23:59:00";
+    }
+    void durationTexts()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, hnn);
+        QFETCH(QString, hms);
+        QCOMPARE(Jikan_HNN(minutes / 1440.0), hnn);
+        QCOMPARE(Jikan_HMS(minutes / 1440.0), hms);
+    }
+
+    void total_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << QList<int>{90} << "計： 1 時間 30 分";
+        QTest::newRow("under an hour") << QList<int>{45} << "計： 0 時間 45 分";
+        // 50 + 45 = 95 minutes: the minutes carry into the hours.
+        QTest::newRow("carried") << QList<int>{50, 45} << "計： 1 時間 35 分";
+        // Three thirds make the whole hour, not 59 minutes.
+        QTest::newRow("thirds of an hour") << QList<int>{20, 20, 20} << "計： 1 時間 0 分";
+        // Whole days count 24 hours each; 1000 + 565 = 26 × 60 + 5.
+        QTest::newRow("a whole day") << QList<int>{720, 720} << "計： 24 時間 0 分";
+        QTest::newRow("over a day") << QList<int>{1000, 565} << "計： 26 時間 5 分";
+        QTest::newRow("two days") << QList<int>{1439, 1439, 2} << "計： 48 時間 0 分";
+    }
+    void total()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QString, text);
+        QList<double> durations;
+        for (int m : minutes)
+            durations << m / 1440.0;
+        QCOMPARE(Jikan_Kei_Text(durations), text);
+    }
+
+    void refusedCheckMessages()
+    {
+        // Adding and overwriting share these two messages.
+        for (bool overwrite : {false, true}) {
+            QCOMPARE(Jikan_Check_Message(JikanCheck::NoActivity, overwrite),
+                     QStringLiteral("運動･動作名を選択してください。"));
+            QCOMPARE(Jikan_Check_Message(JikanCheck::Empty, overwrite),
+                     QStringLiteral("運動時間を入力してください。"));
+        }
+        // Only the invalid duration is worded differently.
+        const QString adding = Jikan_Check_Message(JikanCheck::Invalid, false);
+        const QString overwriting = Jikan_Check_Message(JikanCheck::Invalid, true);
+        QVERIFY(!adding.isEmpty());
+        QVERIFY(!overwriting.isEmpty());
+        QVERIFY(adding != overwriting);
     }
 
     // ---------------------------------------------------------------- rows
@@ -145,6 +238,10 @@
         QCOMPARE(rs.value(0, "運動時間ID").toLongLong(), a);
         QCOMPARE(rs.value(0, "運動名称").toString(), QStringLiteral("テニス"));
         QCOMPARE(rs.value(0, "時間").toDouble(), 600 / 1440.0);
+        // The stored durations of the list, 600 and 45 minutes, add up to its total.
+        const QList<double> times{rs.value(0, "時間").toDouble(), rs.value(1, "時間").toDouble()};
+        QCOMPARE(Jikan_HNN(times.at(0)), QStringLiteral("10：00"));
+        QCOMPARE(Jikan_Kei_Text(times), QStringLiteral("計： 10 時間 45 分"));
         Undou_Sakujo(b);
         // Once deleted, the row is gone, a change to it reports false and a second delete throws.
         QVERIFY(!Undou_Aru(b));
@@ -199,34 +296,38 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("sex");
         QTest::addColumn<QString>("text");
+        // The row of the advice table, the same for both sexes.
+        QTest::addColumn<int>("gyou");
         const QString more300 = "★１日に、あと200～300kcal程度の運動をするように心掛けましょう。";
         const QString more200 = "★１日に、あと100～200kcal程度の運動をするように心掛けましょう。";
         const QString more100 = "★１日に、あと100kcal程度の運動をするように心掛けましょう。";
         const QString enough = "★運動量は足りています。日頃使わない筋肉を使う運動を行いましょう。";
         // Below 0.4 a man is advised 200–300 kcal and a woman 100–200.
-        QTest::newRow("low man") << 0.08 << 1 << more300;
-        QTest::newRow("low woman") << 0.08 << 2 << more200;
-        QTest::newRow("just under 0.4") << 0.3999 << 1 << more300;
+        QTest::newRow("low man") << 0.08 << 1 << more300 << 0;
+        QTest::newRow("low woman") << 0.08 << 2 << more200 << 0;
+        QTest::newRow("just under 0.4") << 0.3999 << 1 << more300 << 0;
         // From 0.4 up to 0.6 a man gets 100–200 and a woman 100; from 0.6 up, both get the
         // "enough" text.
-        QTest::newRow("0.4 man") << 0.4 << 1 << more200;
-        QTest::newRow("0.4 woman") << 0.4 << 2 << more100;
+        QTest::newRow("0.4 man") << 0.4 << 1 << more200 << 1;
+        QTest::newRow("0.4 woman") << 0.4 << 2 << more100 << 1;
         // 0.9 × (1.2 + 16/15/3) − 1 is 0.4 on paper, and whatever rounding the sums leave, it must
         // still be judged as 0.4.
-        QTest::newRow("0.4 built from sums") << 0.9 * (1.2 + 16 / 15.0 / 3) - 1 << 1 << more200;
-        QTest::newRow("just under 0.6") << 0.5999 << 2 << more100;
-        QTest::newRow("0.6 man") << 0.6 << 1 << enough;
-        QTest::newRow("0.6 woman") << 0.6 << 2 << enough;
+        QTest::newRow("0.4 built from sums") << 0.9 * (1.2 + 16 / 15.0 / 3) - 1 << 1 << more200 << 1;
+        QTest::newRow("just under 0.6") << 0.5999 << 2 << more100 << 1;
+        QTest::newRow("0.6 man") << 0.6 << 1 << enough << 2;
+        QTest::newRow("0.6 woman") << 0.6 << 2 << enough << 2;
         // A sex other than 1 gets the woman's advice.
-        QTest::newRow("sex other than 1") << 0.5 << 0 << more100;
-        QTest::newRow("negative") << -1.0 << 1 << more300;
+        QTest::newRow("sex other than 1") << 0.5 << 0 << more100 << 1;
+        QTest::newRow("negative") << -1.0 << 1 << more300 << 0;
     }
     void advice()
     {
         QFETCH(double, x);
         QFETCH(int, sex);
         QFETCH(QString, text);
+        QFETCH(int, gyou);
         QCOMPARE(Undou_Advice(x, sex), text);
+        QCOMPARE(Undou_Advice_Gyou(x), gyou);
     }
 
     void stops_data()
@@ -309,6 +410,106 @@
         }
     }
 
+    // A day with nothing missing is computed to the end, without a message.
+    void finishedDiagnosis()
+    {
+        const Day d = finishedDay();
+        minutesRow(d.kk, 1, 60);
+        fx::food(1, {{"エネルギー", 100}});
+        fx::eat(fx::dish(d.kk, "朝食"), d.kk, 1, 150);
+        const UndouSindan s = Energy_Keisan(d.kk, d.person);
+        QVERIFY(s.complete());
+        QVERIFY(s.sisuuKnown());
+        QVERIFY(!s.over24);
+        QCOMPARE(m_msg->prompts(), QStringList());
+        QCOMPARE(s.age, 40);
+        QCOMPARE(s.Sei_Betu, 1);
+        QVERIFY(closeTo(s.kirokuJikan, 60 / 1440.0));
+        QVERIFY(closeTo(s.KatudouSisuu, 0.08 + 0.9 * 2.0 / 24));
+        // The activity metabolism is X × B, the energy spent 10/9 × B × (X + 1).
+        QVERIFY(s.KisoTaisya > 0);
+        QVERIFY(closeTo(s.KatudouTaisyaRyou, s.KatudouSisuu * s.KisoTaisya));
+        QVERIFY(closeTo(s.EnSyouhiRyou, 10 / 9.0 * s.KisoTaisya * (s.KatudouSisuu + 1)));
+        // 150 g of a food with 100 kcal per 100 g.
+        QVERIFY(closeTo(s.SessyuEn, 150));
+        // The bars: the basal part, the activity part, then the intake.
+        const auto g = s.graph();
+        QVERIFY(g[0][0] + g[0][1] > 0);
+        QVERIFY(g[1][0] + g[1][1] > 0);
+        QVERIFY(closeTo(g[2][0] + g[2][1], s.SessyuEn));
+    }
+
+    // Only more than 24 hours is noticed, and the notice does not stop the diagnosis.
+    void aroundAFullDay_data()
+    {
+        QTest::addColumn<int>("walking");
+        QTest::addColumn<int>("tennis");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("a minute short") << 720 << 719 << false;
+        QTest::newRow("a full day") << 720 << 720 << false;
+        QTest::newRow("a minute over") << 720 << 721 << true;
+    }
+    void aroundAFullDay()
+    {
+        QFETCH(int, walking);
+        QFETCH(int, tennis);
+        QFETCH(bool, over);
+        const Day d = finishedDay();
+        minutesRow(d.kk, 1, walking);
+        minutesRow(d.kk, 2, tennis);
+        const UndouSindan s = Energy_Keisan(d.kk, d.person);
+        QVERIFY(s.complete());
+        QCOMPARE(s.over24, over);
+        QCOMPARE(int(m_msg->shown().size()), over ? 1 : 0);
+        // The recorded time is not cut at a day.
+        QVERIFY(closeTo(s.kirokuJikan, (walking + tennis) / 1440.0));
+    }
+
+    void eatenEnergy()
+    {
+        const Day d = adultDay();
+        fx::food(1, {{"エネルギー", 100}});
+        // Food 2 has no energy value.
+        fx::food(2);
+        fx::food(3, {{"エネルギー", 63}});
+        const qint64 dish = fx::dish(d.kk, "朝食");
+        fx::eat(dish, d.kk, 1, 150);
+        fx::eat(dish, d.kk, 2, 80);
+        fx::eat(dish, d.kk, 3, 50);
+        // The next day's breakfast does not count for this day.
+        const qint64 next = fx::record(d.person, kDay.addDays(1), 170, 60);
+        fx::eat(fx::dish(next, "朝食"), next, 1, 500);
+        double kcal = 0;
+        QVERIFY(Sessyu_Energy(d.kk, kcal));
+        // 100 × 1.5 + nothing + 63 × 0.5
+        QVERIFY(closeTo(kcal, 181.5));
+        QCOMPARE(m_msg->prompts(), QStringList());
+        // With the last food's row gone, the sum holds the foods before it.
+        fx::removeDangling("成分表", "成分表ID", 3);
+        double before = 0;
+        QVERIFY(!Sessyu_Energy(d.kk, before));
+        QVERIFY(closeTo(before, 150));
+        QCOMPARE(m_msg->prompts(), QStringList{QStringLiteral("成分表のレコードが削除されています。")});
+    }
+
+    void kcalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 890.0 << "890";
+        QTest::newRow("one decimal") << 1299.5 << "1299.5";
+        QTest::newRow("two decimals") << 103.96 << "103.96";
+        QTest::newRow("more decimals") << 103.9649 << "103.96";
+        // Rounded to a whole number, it has no trailing point either.
+        QTest::newRow("rounded to whole") << 99.999 << "100";
+    }
+    void kcalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Kcal_Hyouji(value), text);
+    }
+
     // What the logged activities cover: one walk logged is not read as the whole day.
     void recordedHours_data()
     {
@@ -360,6 +561,68 @@
         // Reset, so later tests do not inherit the selected person.
         G_Simei_ID = 0;
     }
+
+    // ---------------------------------------------------------------- load-energy table
+
+    void loadTable_data()
+    {
+        QTest::addColumn<int>("walking");
+        QTest::addColumn<int>("tennis");
+        QTest::addColumn<QString>("walkingText");
+        QTest::addColumn<QString>("tennisText");
+        QTest::addColumn<int>("rows");
+        // Two activities, the rest and the total; a full day has no rest row.
+        QTest::newRow("under a day") << 90 << 45 << "1:30:00" << "0:45:00" << 4;
+        QTest::newRow("a full day") << 720 << 720 << "12:00:00" << "12:00:00" << 3;
+        QTest::newRow("over a day") << 900 << 905 << "15:00:00" << "15:05:00" << 3;
+    }
+    void loadTable()
+    {
+        QFETCH(int, walking);
+        QFETCH(int, tennis);
+        QFETCH(QString, walkingText);
+        QFETCH(QString, tennisText);
+        QFETCH(int, rows);
+        const Day d = finishedDay();
+        minutesRow(d.kk, 1, walking);
+        minutesRow(d.kk, 2, tennis);
+        const FukaHyou h = Fuka_Hyou(d.kk, 1326);
+        QVERIFY(!h.stopped);
+        QCOMPARE(int(h.gyou.size()), rows);
+        QCOMPARE(h.gyou.at(0).meisyou, QStringLiteral("歩行"));
+        QCOMPARE(h.gyou.at(0).jikan, walkingText);
+        QVERIFY(!h.gyou.at(0).fuka.isEmpty());
+        QCOMPARE(h.gyou.at(1).meisyou, QStringLiteral("テニス"));
+        QCOMPARE(h.gyou.at(1).jikan, tennisText);
+        QVERIFY(!h.gyou.at(1).fuka.isEmpty());
+    }
+
+    void loadTableOfAnEmptyDay()
+    {
+        // Nothing logged leaves the rest row and the total.
+        const Day d = finishedDay();
+        const FukaHyou h = Fuka_Hyou(d.kk, 1326);
+        QVERIFY(!h.stopped);
+        QCOMPARE(int(h.gyou.size()), 2);
+        QCOMPARE(m_msg->prompts(), QStringList());
+    }
+
+    void loadTableStops()
+    {
+        const Day d = finishedDay();
+        minutesRow(d.kk, 1, 60);
+        minutesRow(d.kk, 2, 30);
+        minutesRow(d.kk, 1, 15);
+        fx::removeDangling("エネルギー消費量", "エネルギー消費量ID", 2);
+        const FukaHyou h = Fuka_Hyou(d.kk, 1326);
+        // Only the walk before the missing kind is kept; the walk after it is not reached.
+        QVERIFY(h.stopped);
+        QCOMPARE(int(h.gyou.size()), 1);
+        QCOMPARE(h.gyou.at(0).meisyou, QStringLiteral("歩行"));
+        QCOMPARE(h.gyou.at(0).jikan, QStringLiteral("1:00:00"));
+        QCOMPARE(m_msg->prompts(),
+                 QStringList{QStringLiteral("エネルギー消費量のレコードが削除されています。")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExerciseCore)
